io_floor runs the whole sequence of system calls and says nothing about where the time goes. To learn what the fsyncs cost, one has to run it again with --no-fsync or --no-directory-fsync and subtract, and the shares of the rotation, the copying and the deletion cannot be had at all. Please add a --phases option that makes a successful run print on standard output the microseconds spent in each phase, with the output's fsync and the directory's fsyncs shown separately, and a total. Without the option the run must stay the bare floor.

The program exists to measure a floor, yet it produces no measurement itself. A successful run locks the directory, rotates the files, copies, closes, synchronises, deletes the backup and returns 0 without printing anything. Whoever uses it must time the process from outside, which gives one number for the whole run, including process start and exit.

The header comment offers one way to split that number: leave out the fsyncs and take the difference. That needs two runs, and it compares two different workloads, because a run without fsync may leave to the kernel work that the other run waits for. It also says nothing about the rename, the copying or the unlink, since no option removes those. A reading taken inside a single run answers the question directly.

I want the phases to follow the boundaries that the code already has. Opening and locking the directory is one phase. The existence probes, the rename and the opening of both files are the rotation. Seeking, reading and writing are the copying. After that come the closes, the fsync of the output, the fsyncs of the directory, and the unlink. Each of these is something the filter pays for as well, so each figure can be compared with a part of the filter's run.

Two of the phases are not contiguous. The directory is synchronised once after the create and again before the deletion, and the backup is closed before the output's fsync while the output is closed after it. A plain list of timestamps would print two entries for each of these and leave the adding to the reader. I prefer a small accumulator, PhaseTimer, whose Charge adds the time since the previous reading to a named phase. The call order in main stays as it is, and repeated phases sum by themselves.

The cost of measuring matters here more than in most programs, because the header promises the unavoidable system calls and nothing else. The timer therefore takes an enabled flag, and when it is false neither the constructor nor Charge reads the clock, and Report returns at once. What remains in a plain run is a test of a bool at eleven places, which makes no system call. With the option on there are ten clock readings and the final output. The printing comes after the last charge, so it is not counted in any phase.

For the clock I use clock_gettime with CLOCK_MONOTONIC. It does not jump when the wall clock is set, and on Linux it is usually answered without entering the kernel. It needs ctime, which becomes one more include. The program is already tied to POSIX through open, flock and fsync, so this adds no new kind of dependency, and a failing clock can go through Fail like every other failing call. Times are kept as integer nanoseconds and turned into microseconds only when printed, so that the total is summed before any rounding.

The option parsing is where the request fails today. With the arguments 1000 --phases, the loop compares --phases with the two known options, matches neither, sets usage, and the program prints the usage line on stderr and returns 2 without touching a file. With the new branch the same arguments set phases, the run goes ahead with 1000 output bytes, and on success eight lines appear on stdout: lock, rotate, copy, close, fsync-output, fsync-directory, delete and total. The arguments 1000 alone still produce no output on success.

An example of the arithmetic, with invented clock values: suppose the timer starts at 5000000 ns and the reading after flock is 5012000 ns. Charge adds 12000 ns to the lock phase, which prints as "lock 12.0". If closing the backup then takes 2000 ns and closing the output 3000 ns, with an fsync of the output between them, the close phase holds 5000 ns and prints as "close 5.0", while the time of that fsync goes to fsync-output alone. Since every charge starts where the previous one ended, the phases cover the whole interval from the first reading to the last, and no time is lost between them.

The fsync options need some care. With --no-fsync both flags are false and the fsync calls are skipped, but the charges after them still happen. The two fsync phases then show only the time between adjacent clock readings, which is close to zero but not necessarily 0.0. I could omit those lines, but then the set of lines would depend on the other options, and a script reading the output would have to know that. I keep the lines and say so in the header comment.

A run that fails should not print a partial breakdown. Fail exits with status 1 from wherever the error occurs, and Report is called only after the unlink has succeeded, so this follows without extra code. Report itself can fail if stdout cannot be written, for example on a full device. It therefore checks fflush and ferror and goes through Fail, because a benchmark script should not take a truncated table for a good one. By then the files are already in their final state.

The format is one name, one space and one number per line, and the names contain no spaces. A script can split that without trouble, and a person can still read it. The total is the sum of the phases and not the lifetime of the process, so it will be a little below what an external timer shows. The header should state that to avoid confusion.

Two texts have to follow the new option: the synopsis in the header comment and the usage line on stderr. The usage line is a visible change for anyone who compares it literally, but it would be wrong to leave the option out. The exit codes and the existing options keep their meaning, and --phases can stand in any order with them after OUTPUT_BYTES.

Tests should not pin any duration. They can check that a run with --phases prints exactly the eight names in order, each followed by a non-negative number, that the total agrees with the sum within rounding, and that a plain run prints nothing. They should also check that the resulting kvr_temp.txt is the same with and without the option, that the backup is gone in both cases, and that a run with no kvr_temp.txt in the directory exits with 1 and leaves stdout empty even when --phases is given.

@@ -9,10 +9,16 @@
 // the directory opened and locked first, and synchronised after the create
 // and again before the backup's deletion.
 //
-//   io_floor OUTPUT_BYTES [--no-fsync] [--no-directory-fsync]
+//   io_floor OUTPUT_BYTES [--no-fsync] [--no-directory-fsync] [--phases]
 //
 // --no-fsync leaves out every fsync, --no-directory-fsync those of the
 // directory: what they cost is the difference.
+//
+// --phases reads the clock between the phases of the run and, when the run
+// has succeeded, prints a line "NAME MICROSECONDS" for each phase and one for
+// their total, which leaves out the start and the exit of the process. The
+// phase of an fsync left out is still printed, with next to no time in it.
+// Without --phases the clock is never read.
 //
 // The bytes written are blanks with a CR LF at the end of each block; their
 // value does not matter to the kernel.
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -47,21 +54,81 @@
   return written;
 }
 
+// The phases of the run, in the order --phases prints them.
+enum Phase {
+  LockPhase,
+  RotatePhase,
+  CopyPhase,
+  ClosePhase,
+  SyncOutputPhase,
+  SyncDirectoryPhase,
+  DeletePhase,
+  PhaseCount
+};
+
+constexpr const char* PhaseNames[PhaseCount] = {
+    "lock", "rotate", "copy", "close", "fsync-output", "fsync-directory", "delete"};
+
+// Divides the time of the run among its phases. Unless enabled it does
+// nothing, so that the plain run stays the bare floor.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Now();
+  }
+
+  // Adds the time since the previous reading of the clock to `phase`; a phase
+  // that comes in several pieces is charged for each of them.
+  void Charge(Phase phase) {
+    if (!enabled_) return;
+    long long now = Now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Prints the phases and their total, in microseconds.
+  void Report() const {
+    if (!enabled_) return;
+    long long total = 0;
+    for (int i = 0; i < PhaseCount; ++i) {
+      printf("%s %.1f\n", PhaseNames[i], static_cast<double>(spent_[i]) / 1000);
+      total += spent_[i];
+    }
+    printf("total %.1f\n", static_cast<double>(total) / 1000);
+    if (fflush(stdout) != 0 || ferror(stdout)) Fail("write the phases");
+  }
+
+ private:
+  // The monotonic clock, in nanoseconds.
+  static long long Now() {
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("clock_gettime");
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  }
+
+  bool enabled_;
+  long long last_ = 0;
+  long long spent_[PhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool durable = true, directoryDurable = true;
+  bool durable = true, directoryDurable = true, phases = false;
   bool usage = argc < 2;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--no-fsync") == 0)
       durable = directoryDurable = false;
     else if (strcmp(argv[i], "--no-directory-fsync") == 0)
       directoryDurable = false;
+    else if (strcmp(argv[i], "--phases") == 0)
+      phases = true;
     else
       usage = true;
   }
   if (usage) {
-    fprintf(stderr, "usage: io_floor OUTPUT_BYTES [--no-fsync] [--no-directory-fsync]\n");
+    fprintf(stderr,
+            "usage: io_floor OUTPUT_BYTES [--no-fsync] [--no-directory-fsync] [--phases]\n");
     return 2;
   }
   char* end = nullptr;
@@ -72,10 +139,13 @@
     return 2;
   }
 
+  PhaseTimer timer(phases);
+
   // The directory, locked for the run and held to its end.
   int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) Fail("open .");
   if (flock(directory, LOCK_EX | LOCK_NB) != 0) Fail("flock .");
+  timer.Charge(LockPhase);
 
   // The rotation: the existence probes (open for reading and writing, then
   // close), the rename to the backup, the opening of both files.
@@ -93,7 +163,9 @@
   if (input < 0) Fail("open kvr_temp.$$$");
   int output = open("kvr_temp.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (output < 0) Fail("create kvr_temp.txt");
+  timer.Charge(RotatePhase);
   if (directoryDurable && fsync(directory) != 0) Fail("fsync .");
+  timer.Charge(SyncDirectoryPhase);
   off_t inputBytes = lseek(input, 0, SEEK_END);
   if (inputBytes < 0 || lseek(input, 0, SEEK_SET) != 0) Fail("seek kvr_temp.$$$");
 
@@ -116,11 +188,18 @@
     }
   }
   WriteUpTo(output, writeBuffer, written, outputBytes, outputBytes);
+  timer.Charge(CopyPhase);
   // The closing, in the filter's order: the backup, then the output.
   if (close(input) != 0) Fail("close kvr_temp.$$$");
+  timer.Charge(ClosePhase);
   if (durable && fsync(output) != 0) Fail("fsync kvr_temp.txt");
+  timer.Charge(SyncOutputPhase);
   if (close(output) != 0) Fail("close kvr_temp.txt");
+  timer.Charge(ClosePhase);
   if (directoryDurable && fsync(directory) != 0) Fail("fsync .");
+  timer.Charge(SyncDirectoryPhase);
   if (unlink("kvr_temp.$$$") != 0) Fail("delete kvr_temp.$$$");
+  timer.Charge(DeletePhase);
+  timer.Report();
   return 0;
 }
